Some pointer layouts in the block-order tests are not what their labels and comments say. The case "a block twice, later again" puts block 2800 three times in a row, so block numbers never go back. The case "blocks 1 to 5 forty times each" has 42 of each. In the two-field table, some of the 40 picture pointers marked as shared have no second pointer, because the matching note is blank. Make the data and its descriptions agree, keep the three-in-a-row order covered, and try the "later again" order in the scan test too. A mislabelled layout should fail the test.

The case labelled "a block twice, later again" is built as blocks 1 to 2800, then 2800, then 2800 and 2801. The table therefore ends in 2800, 2800, 2800, 2801. That sequence never descends, so it is the same kind of input as "a block three times in a row", only after a longer ascending start. The order that the label promises, where a repeated block returns after a higher one, is not what this case gives.

This matters because the test is about what happens when temporary work files stop seeing block numbers in ascending order. A block that already has two entries and then causes that change is a different situation from three equal numbers in a row. Comparing the kept and temporary reports cannot reveal the mistake, since both runs read the same mislabelled table and can agree on it.

I want the sequence to end in 2800, 2800, 2801, 2800. Now the last pointer is smaller than the one before it, and block 2800 still has three pointers in all. The present sequence is still a useful input, because it has three equal numbers after a long ordered start, so I keep it as its own case with a label that describes it. The last shuffled case has a smaller fault of the same sort: `pairs` already holds blocks 1 to 5 twice, and `many(1, 5, 40)` adds forty more, which makes 42 pointers to each. There I correct the label and leave the data alone, because lowering the count would only change the input to suit a phrase.

The two-field table has a quieter version of the problem. It copies `notes[i * 29]` into `pictures[i * 25]` for 40 values of `i` and calls these shared blocks, but the NOTES field is written blank wherever the record index modulo 7 is 3. Since 29 modulo 7 is 1, the copied note is blank whenever `i` modulo 7 is 3, which happens for 3, 10, 17, 24, 31 and 38. For `i` equal to 3 the source is `notes[87]`, and 87 modulo 7 is 3, so that block ends up with one pointer. Only 34 of the 40 blocks are really shared.

Using `notes[i * 28]` solves this without touching the blank pattern, because a multiple of 28 is always 0 modulo 7. For `i` equal to 3 the source becomes `notes[84]`, which is written. The largest index is 39 times 28, or 1092, well inside the 1200 notes. Dropping the blanks would also make every pair shared, but it would take blank pointers out of the table, and I want to keep those.

Correcting the data alone would leave the next slip just as hard to notice, so each case of the first test also states whether its numbers ascend and the most pointers that any one block has. Both are checked before the program runs. `std::is_sorted` treats equal neighbours as ordered, which is the meaning I need for cases such as "each block twice in a row". Given the present "later again" data and a stated order of false, that check fails at once. I do not state the longest run of equal numbers, because for the shuffled cases it would depend on how the standard library implements `std::shuffle`.

The count comes from a small helper, `times_each`, which sorts a copy and returns how often each number occurs. The first test takes its maximum. The two-field test passes it the pointers that are actually written, with blank notes left out, and requires exactly 40 blocks with two pointers. With the multiplier 29 it would find 34.

The scan test gains the same "twice, later again" order, because there the block numbers leave their order just after a shared block has been met, and any line already held for that block must not be lost or printed twice. I expect the program to handle this order, since the existing comparison already demands equal reports for other orders that go back, but that still has to be confirmed by running it. The expectations on status, standard output and standard error stay as they are.

@@ -37,6 +37,17 @@
     std::vector<long> v;
     for (long b = from; b <= to; ++b) v.insert(v.end(), static_cast<size_t>(times), b);
     return v;
+}
+
+// How many times each block number of v stands in it, by ascending number.
+std::vector<size_t> times_each(std::vector<long> v) {
+    std::sort(v.begin(), v.end());
+    std::vector<size_t> times;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i == 0 || v[i] != v[i - 1]) times.push_back(0);
+        ++times.back();
+    }
+    return times;
 }
 
 // Budgets of the test-only build: the bytes the sort of the work entries keeps
@@ -71,22 +82,30 @@
     for (long b = 1; b <= 40; ++b) pairs.insert(pairs.end(), {b, b});
     struct Case {
         const char* what;
+        bool in_order;              // no block number is smaller than the one before it
+        size_t most;                // the most records that point to one block
         std::vector<long> blocks;   // the memo pointer of each record, in record order
     };
     const std::vector<Case> cases = {
-        {"ascending", ascending(1, 3000)},
-        {"each block twice in a row", pairs},
-        {"a block three times in a row", joined({1, 2, 2, 2}, ascending(3, 60))},
-        {"a block 60 times in a row", joined(joined(ascending(1, 10), std::vector<long>(59, 10)), ascending(11, 60))},
-        {"a smaller block second", joined({2, 1}, ascending(3, 60))},
-        {"a smaller block after 3000 in order", joined(ascending(1, 3000), {5, 3001, 2})},
-        {"a block twice, later again", joined(joined(ascending(1, 2800), {2800}), {2800, 2801})},
-        {"shuffled", shuffled(ascending(1, 3000), 1)},
-        {"shuffled, each block twice", shuffled(joined(ascending(1, 1500), ascending(1, 1500)), 2)},
-        {"shuffled, a block three times", shuffled(joined(joined(ascending(1, 3000), {7, 7}), {2900}), 3)},
-        {"shuffled, blocks 1 to 5 forty times each", shuffled(joined(pairs, many(1, 5, 40)), 4)},
+        {"ascending", true, 1, ascending(1, 3000)},
+        {"each block twice in a row", true, 2, pairs},
+        {"a block three times in a row", true, 3, joined({1, 2, 2, 2}, ascending(3, 60))},
+        {"a block 60 times in a row", true, 60,
+         joined(joined(ascending(1, 10), std::vector<long>(59, 10)), ascending(11, 60))},
+        {"a smaller block second", false, 1, joined({2, 1}, ascending(3, 60))},
+        {"a smaller block after 3000 in order", false, 2, joined(ascending(1, 3000), {5, 3001, 2})},
+        {"a block three times in a row after 2799 in order", true, 3, joined(ascending(1, 2800), {2800, 2800, 2801})},
+        {"a block twice, later again", false, 3, joined(ascending(1, 2800), {2800, 2801, 2800})},
+        {"shuffled", false, 1, shuffled(ascending(1, 3000), 1)},
+        {"shuffled, each block twice", false, 2, shuffled(joined(ascending(1, 1500), ascending(1, 1500)), 2)},
+        {"shuffled, a block three times", false, 3, shuffled(joined(joined(ascending(1, 3000), {7, 7}), {2900}), 3)},
+        {"shuffled pairs, blocks 1 to 5 forty times more", false, 42, shuffled(joined(pairs, many(1, 5, 40)), 4)},
     };
     for (const Case& c : cases) {
+        // The pointers are those the case is named for.
+        const std::vector<size_t> times = times_each(c.blocks);
+        ASSERT_EQ(std::is_sorted(c.blocks.begin(), c.blocks.end()), c.in_order) << c.what;
+        ASSERT_EQ(*std::max_element(times.begin(), times.end()), c.most) << c.what;
         ktest::Table t{ktest::kDbase4, {{"NOTES", 'M', 10}}};
         long top = 0;
         for (const long b : c.blocks) {
@@ -126,9 +145,16 @@
 TEST(BlockOrder, SortedEntriesOfTwoFieldsGiveTheReportOfKeptOnes) {
     ktest::Table t{ktest::kFox, {{"NOTES", 'M', 10}, {"PICTURE", 'G', 10}}};
     std::vector<long> notes = shuffled(ascending(1, 1200), 5), pictures = shuffled(ascending(1201, 2400), 6);
-    for (size_t i = 0; i < 40; ++i) pictures[i * 25] = notes[i * 29];   // shared blocks
-    for (size_t i = 0; i < notes.size(); ++i)
-        t.records.push_back({i % 7 == 3 ? std::string(10, ' ') : ktest::ptr(notes[i]), ktest::ptr(pictures[i])});
+    // Shared blocks: a multiple of 28 is never one of the notes left blank below.
+    for (size_t i = 0; i < 40; ++i) pictures[i * 25] = notes[i * 28];
+    std::vector<long> pointers = pictures;   // all that the table holds, without the blank ones
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const bool blank = i % 7 == 3;
+        if (!blank) pointers.push_back(notes[i]);
+        t.records.push_back({blank ? std::string(10, ' ') : ktest::ptr(notes[i]), ktest::ptr(pictures[i])});
+    }
+    const std::vector<size_t> times = times_each(pointers);
+    ASSERT_EQ(std::count(times.begin(), times.end(), size_t{2}), 40);
     ktest::MemoFile m{ktest::kFox, 512, 2402};
     for (uint32_t b = 1; b <= 2400; ++b)
         m.fox(b, b > 1200 ? 0 : 1, b % 50 == 0 ? std::string(600, 'x') : "memo " + std::to_string(b));
@@ -202,6 +228,7 @@
         {"two fields, the second goes back at record 2001", odd, even_back, {}},
         {"the same, from record 1500 on", odd, even_back, {"/J1500"}},
         {"17000 shared blocks: more Dup lines than are held", pairs, {}, {}},
+        {"a block twice, later again", joined(ascending(1, 2800), {2800, 2801, 2800}), {}, {}},
         {"long memos overlapped in order", ascending(1, 3000), {}, {}},
         {"long memos overlapped, then a block out of order", joined(ascending(1, 3000), {150}), {}, {}},
     };
